Tlq's manual explains its options, environment variables and files one by one, but it has no examples. Someone who wants to start the program on port 2 has to work out the command line from the placeholder N|PATH. Please give the manual, and so also --help, a closing section of examples: a plain start, a start on a numbered port in both accepted spellings, a start on a USB serial adapter by its path, a start with the tlq.cfg of another folder, and a start that writes the widget map for a test. The existing sections should keep their text and order.

The record that build() fills has three sections after the options: EXIT STATUS, ENVIRONMENT and FILES. Each of them consists of name and text pairs, as the comment above the initialiser says. That form suits looking up one variable or one file, but it does not show a whole command. The options follow the same pattern: the shared port option comes first, then the lone N|PATH argument, and both describe a placeholder. A reader who only wants to know what to type has to assemble the command from these parts.

Take a user whose unit is on port 2. Under the present lines the manual gives this user N|PATH, and the last section is FILES, which ends with the menu entry under /usr/share/qor/skin. With the new section the same user finds "Tlq -com 2" and, directly below it, "Tlq 2", with one sentence saying that the two commands do the same. For a USB serial adapter the manual shows "Tlq -com /dev/ttyUSB0", which makes clear that PATH means a device path. In the record itself, m.sections grows from three elements to four, and the title of its last element changes from "FILES" to "EXAMPLES".

ManualSection offers two places for the examples: entries, with one ManualEntry per command, or text. Entries would look like the neighbouring sections, but I prefer text for two reasons. ProgramManual::hasOption is documented to search the tags of later sections as well as those of OPTIONS, so a tag such as "Tlq -com 2" would take part in that search. How it would be split is something I would have to check in the implementation, and examples should have no influence on which words count as options. The second reason is the layout: two equivalent commands need one shared explanation, which a tag with its own text does not express well.

The text form is also what the header intends for this. It says that a line beginning with a space keeps its place, and it names examples as a use of that rule. I therefore indent each command by four spaces and separate it from its explanation with an empty line, which starts a new paragraph. "Tlq -com 2" and "Tlq 2" stand on consecutive lines, so they stay together as a pair.

I build the section in a small function, examplesSection(), in the unnamed namespace. The record is filled by position, and twenty-odd lines of literal text in the middle of it would make the brace groups harder to follow. portDirVariable() and portOption() already supply parts of the record through a call, so another call in the sections list fits in. Because the sections are printed after OPTIONS in their stored order, putting the call last leaves the existing three where they are. addInfoOptions still runs on the finished record and appends to the options, which the new section does not touch.

The examples must not promise more than the program does. The plain start, the port number and the path follow from the documented port choice. The other two rely on tlq.cfg being read from the working directory and on QOR_WIDGET_MAP naming a file that the program writes, and the wording should be checked against the entries for those two names. The folder ~/units/hall and the file /tmp/tlq.map are only illustrations, and the shell expands the tilde before the program starts.

One visible effect goes beyond the manual page. The program's main passes tlqManual() to printInfo, and the header says that --help and --help-man use the same texts, so both outputs become longer by this section. A test that compares the complete output word for word would have to follow, although I consider such a test unlikely. Two comments also need attention: the one at the top of the file lists what the record covers, and the one in build() describes the sections, so both should mention the examples.

A test should pin down that the last section is titled "EXAMPLES", that its entries are empty, and that the three sections before it are still EXIT STATUS, ENVIRONMENT and FILES in that order. It should also look for "    Tlq -com 2" followed directly by "    Tlq 2" in the section's text, because that pair depends on the indentation and the line break. A check on helpText for the same two lines would confirm that the indentation survives printing.

@@ -1,7 +1,7 @@
 /*
  * Builds the manual record of the Tlq program once and hands out the same record on every call.
- * That covers its name, its synopsis, its description, its options, and its sections on exit
- * status, environment and files.
+ * That covers its name, its synopsis, its description, its options, its sections on exit
+ * status, environment and files, and its examples.
  */
 #include "config/TlqManual.h"
 
@@ -9,12 +9,44 @@
 
 namespace {
 
+// Complete command lines for the usual ways of starting the program. They stand in the section's
+// text and not in its entries: a line that begins with a space keeps its place there, and the
+// tags of entries are where ProgramManual::hasOption looks for options.
+ManualSection examplesSection()
+{
+    return {
+        QStringLiteral("EXAMPLES"),
+        QStringLiteral(
+            "Look for the unit on ports 1 to 4 and the USB serial adapters:\n"
+            "\n"
+            "    Tlq\n"
+            "\n"
+            "Use port 2; the two commands do the same:\n"
+            "\n"
+            "    Tlq -com 2\n"
+            "    Tlq 2\n"
+            "\n"
+            "Use a USB serial adapter by its path:\n"
+            "\n"
+            "    Tlq -com /dev/ttyUSB0\n"
+            "\n"
+            "Start with the tlq.cfg that is kept in another folder:\n"
+            "\n"
+            "    cd ~/units/hall && Tlq\n"
+            "\n"
+            "Write where the controls are to a file, for a test:\n"
+            "\n"
+            "    QOR_WIDGET_MAP=/tmp/tlq.map Tlq\n"),
+    };
+}
+
 ProgramManual build()
 {
     // The record is filled by position, so each brace group must stay in the order of
     // ProgramManual's members. The option list begins with the shared port option, followed by the
     // lone N|PATH argument. The EXIT STATUS, ENVIRONMENT and FILES sections each carry name and
-    // text pairs; the ENVIRONMENT section begins with the shared port-folder variable.
+    // text pairs; the ENVIRONMENT section begins with the shared port-folder variable. The
+    // EXAMPLES section comes last and holds a text instead of pairs; examplesSection() builds it.
     ProgramManual m{
         QStringLiteral("Tlq"),
         QStringLiteral("configuration program of the QOR digital microphone processor"),
@@ -56,6 +88,7 @@
                  {QStringLiteral("/usr/share/qor/skin"),
                   QStringLiteral("where the menu entry \"QOR digital Configuration\" starts the program")},
              }},
+            examplesSection(),
         },
         {QStringLiteral("Qorremote(1)"), QStringLiteral("qorctl(1)"), QStringLiteral("qorsim(1)")},
     };
